The perpendicularity flags of a curve-curve point depend on which way a curve is parametrised when the point sits on a corner. At an interior knot where the direction breaks, only one of the two tangents is compared with the chord. A chord that stands at a right angle to the other leg therefore leaves `md_A_to_B` or `md_B_to_A` at 0, yet reversing the curve sets the flag. At an interior knot, a right angle to the tangent on either side should set the flag. Status, knot and parallel flags should stay as they are.

`kv_xcc_set_pt_flags` evaluates each curve once per point, with `kv_eval1_1` at `x->s` and at `x->t`. The header offers `kv_eval1_1_left` as a separate function, so I take `kv_eval1_1` to be the limit from larger parameters. In the loop, `gA` and `gB` collect the dot products of the chord from B to A with those two tangents. When either parameter is a knot, `md_A_to_B` is set if `std::fabs(gB) / lb` is below `kv_sqrt_eps`, and `md_B_to_A` is set by the same test on `gA` and `la`.

That is fine where the tangent is continuous, but a knot is exactly where it may not be. At a corner the spline has two one-sided tangents, and the present test knows only the one leading out of the knot. The flag therefore answers a question about the outgoing leg alone. Reversing the curve swaps the two legs, so the same geometry can give a different flag.

Here is an example. Let B be a degree 1 spline through (0,0), (1,0) and (2,-1) with breaks at 0, 1 and 2, and let A be the straight line from (0,1) to (2,1) over 0 to 1. The point has s = 0.5 and t = 1, so A is (1,1), B is (1,0) and the chord is (0,1). The right tangent of B is (1,-1), which makes `gB` equal to -1 and `lb` about 1.414. The quotient is about 0.707, and `md_A_to_B` is 0 today. The leg arriving at the knot has tangent (1,0), and the chord is exactly perpendicular to it. Under the new lines the right tangent fails as before, the left one gives 0, and the flag becomes 1. `md_B_to_A` is 1 in both cases, because A's tangent (2,0) is perpendicular to the chord.

For contrast, keep the same B and t, and move A's point to (1.5,1). The chord is then (0.5,1). Its extent along the right tangent is about 0.354 and along the left tangent 0.5, so neither leg passes and the flag is 0 both now and afterwards. The wider test must not turn into one that every corner passes.

I put the perpendicularity test in a small helper that takes the chord and a tangent, and wrap it in a second helper that tries the right tangent first and then the left one. The loop then only has to store the chord, and `gA` and `gB` go away. The right-hand test keeps its arithmetic: the same sum, the same length and the same `kv_sqrt_eps` bound. A point that has its flag today therefore still gets it, and the left side can only turn a 0 into a 1. Doubling the accumulators in the loop would also work, but it would evaluate left tangents for points that never need them.

The left evaluation happens only when that curve's own parameter is a knot. The branch is entered when either `at_s_knot` or `at_t_knot` is set, so the other curve may well be in the middle of a span, where both sides share one tangent and a second evaluation would be wasted. I also skip it when `kv_bs_t_at_end` reports an end of the domain. There the arriving side would lie outside this spline, and I do not want a flag to rest on whatever the evaluator makes of that.

A left tangent can also fail to evaluate or have almost no length. In either case I treat it as not perpendicular and leave `*status` alone. The header ties status 1 to a first derivative that vanished, with the point keeping its flags, and callers such as `kv_ply2.cpp` pass a status in. The branch on `ok`, `la` and `lb` therefore still looks only at the tangents it sees today. The length limit for the left tangent is the same `min_len`.

I considered giving `parallel` the same treatment, but it is a signed answer. Two legs could yield 1 and -1 at once, and a rule for choosing between them would be a separate decision. True intersections at corners would be affected as well, whereas for the perpendicularity flags coincident points have a zero chord and already pass. A comment above the function states which flags look at which side.

One thing still has to be checked: `kv_bs_t_is_knot` accepts a parameter within a tolerance of the knot. Whether the evaluators snap such a parameter onto the knot decides whether the left call really reaches the other leg. The evaluation probably also moves the spline's cursor, which the header describes as the span last evaluated or edited, so nothing should rely on it afterwards.

A test should pin the corner example with B in both directions and expect `md_A_to_B` to be 1 each time, with the exact knot value as parameter. It should also pin the (1.5,1) case at 0. A swapped pair, with the corner on crvA, covers `md_B_to_A`. A point at the start of an open spline should keep its present result, and `*status` should be 0 in all of these cases.

@@ -18,6 +18,32 @@
     RingLinks* next;
     RingLinks* prev;
 };
+
+// Whether the chord is perpendicular to the tangent D: its extent along D, a distance, must stay
+// below kv_sqrt_eps. A tangent shorter than min_len has no usable direction and does not pass.
+bool chord_is_perp(const double* chord, const double* D, int dim, double min_len)
+{
+    double len = 0, along = 0;
+    for (int c = 0; c < dim; ++c) {
+        len += D[c] * D[c];
+        along += chord[c] * D[c];
+    }
+    len = std::sqrt(len);
+    return len >= min_len && std::fabs(along) / len < kv_sqrt_eps;
+}
+
+// The same test for the point of bs at t, where D is the tangent from the right. At an interior
+// knot the curve may have a corner, so the tangent from the left is tried when D does not pass.
+bool chord_is_perp_at(const double* chord, const double* D, double t, KV_SPLINE* bs, bool at_knot,
+                      int dim, double min_len)
+{
+    if (chord_is_perp(chord, D, dim, min_len)) return true;
+    // Inside a span both sides share one tangent, and at an end of the domain only D is used.
+    if (!at_knot || kv_bs_t_at_end(bs, t) != 0) return false;
+    double PL[3] = {0, 0, 0}, DL[3] = {0, 0, 0};
+    if (kv_eval1_1_left(t, bs, PL, DL) < 0) return false;
+    return chord_is_perp(chord, DL, dim, min_len);
+}
 
 }  // namespace
 
@@ -91,6 +117,9 @@
     kv_free(node, sizeof(KV_CCXD));
 }
 
+// The status and the parallel flag come from the tangents on the right of s and t alone. The
+// perpendicularity flags also look to the left of an interior knot, so that they do not depend on
+// the direction in which a curve runs through a corner.
 void kv_xcc_set_pt_flags(KV_XCC_HEADER* hdr, int32_t* status)
 {
     *status = 0;
@@ -110,16 +139,13 @@
         // When the evaluation on a fails, b is not evaluated; DB stays zero and the point takes
         // the status branch.
         const bool ok = kv_eval1_1(x->s, a, PA, DA) >= 0 && kv_eval1_1(x->t, b, PB, DB) >= 0;
-        double la = 0, lb = 0, ab = 0, gA = 0, gB = 0;
+        double la = 0, lb = 0, ab = 0;
+        double chord[3] = {0, 0, 0};  // from B to A
         for (int c = 0; c < dim; ++c) {
             la += DA[c] * DA[c];
             lb += DB[c] * DB[c];
             ab += DA[c] * DB[c];
-            // The chord from B to A. Its dot products with the tangents, divided later by their
-            // lengths, are distances along each tangent.
-            const double d = x->A[c] - x->B[c];
-            gA += d * DA[c];
-            gB += d * DB[c];
+            chord[c] = x->A[c] - x->B[c];
         }
         la = std::sqrt(la);
         lb = std::sqrt(lb);
@@ -134,10 +160,13 @@
             x->parallel = c > par ? 1 : (c < -par ? -1 : 0);
             if (x->at_s_knot || x->at_t_knot) {
                 // md_A_to_B asks whether the chord is perpendicular to B's tangent, md_B_to_A the
-                // same for A's. Coincident points give a zero chord and pass both. Away from knots
-                // both are set without this test.
-                x->md_A_to_B = std::fabs(gB) / lb < kv_sqrt_eps;
-                x->md_B_to_A = std::fabs(gA) / la < kv_sqrt_eps;
+                // same for A's. At a corner the tangent on either side of the knot is enough.
+                // Coincident points give a zero chord and pass both. Away from knots both are set
+                // without this test.
+                x->md_A_to_B =
+                    chord_is_perp_at(chord, DB, x->t, b, x->at_t_knot != 0, dim, min_len);
+                x->md_B_to_A =
+                    chord_is_perp_at(chord, DA, x->s, a, x->at_s_knot != 0, dim, min_len);
             } else {
                 x->md_A_to_B = x->md_B_to_A = 1;
             }
